The folder catalog benchmarks time only loads of the whole generated tree, with or without the master scan. The reader can also load a few chosen masters from a stored integrity snapshot without walking the folders, and a slowdown there would go unnoticed. Add a benchmark for that partial load which reports masters per second and the loaded count, and which fails visibly when the partial load is refused.

The header comment describes what is measured today: loading a tree of 10,000 image files, then scanning its masters. The last registered benchmark, BM_FinderCatalogLoadAndScan, runs once over that whole tree. The reader also has loadPartially, which takes master uuids and works from the last stored snapshot instead of walking the tree. Its cost depends on reading the snapshot and rebuilding a few records, so the full-load figures say little about it. A regression there could stay hidden.

A partial load needs a snapshot, and the reader gets one through its integrityRepositoryDelegate. I implement that interface with a small in-memory store that keeps the last record it is given and returns a copy. A real database behind the delegate would mix storage time into the figure and bring in another dependency. The store ignores the catalog uuid because this benchmark only ever uses one catalog. The delegate is a weak_ptr, so the benchmark function itself holds the shared_ptr for as long as readers use it.

The preparation happens before the timed loop: one full load, an explicit saveIntegrity, then a choice of every hundredth id from masterIds. If the full load yields 10,000 masters, indices 0, 100 and so on up to 9,900 are taken, which gives 100 uuids. Each timed iteration then makes a fresh reader, attaches the store and calls loadPartially with those uuids. A fresh reader matters because reusing one could measure state left over from the previous round. The copy of the snapshot returned by the store is inside the timing, which is fair, since any real store also has to hand over the whole record.

loadPartially returns false when there is no snapshot or when a uuid names no media file. Ignoring that would report a very fast but meaningless rate, so the benchmark calls SkipWithError and leaves the loop. The masters counter holds incrementalMasterCount after the last load. For 100 requested uuids it should probably read 100, and a value near 10,000 would suggest that the whole catalog was loaded after all. The masters/s rate uses the number of requested uuids times the iterations, so ten iterations of 100 uuids count as 1,000 masters. The iteration count is fixed at ten, because letting the library calibrate it could call the function several times and repeat the full load each time.

I leave out a peak memory counter here. ru_maxrss is the high-water mark of the process and never falls, and the preparation has already done a full load, so the number would describe that load and not the partial one. Registering this benchmark last also keeps its preparation from raising the peak that the earlier benchmarks report in a full run. The header comment gains a sentence about the new measurement. No separate test is needed, but a first run should confirm that the masters counter matches the number of requested uuids and that no error is shown.

@@ -1,13 +1,17 @@
 // Loading a generated folder tree of 10,000 image files (with one XMP sidecar
 // per ten images) as a folder catalog, then scanning its masters: files per
-// second and peak memory.
+// second and peak memory. Also a partial load of a few of its masters from a
+// stored integrity snapshot: masters per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogHelper.h"
 
@@ -85,6 +89,45 @@
 }
 BENCHMARK(BM_FinderCatalogLoadAndScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keeps the last stored snapshot in memory; serves a single catalog.
+struct MemoryIntegrityStore : CatalogKit::FinderIntegrityRepositoryDelegate {
+    std::optional<CatalogKit::FinderCatalogIntegrity> stored;
+    void storeIntegrity(const CatalogKit::FinderCatalogIntegrity& integrity, Platform::Date) override {
+        stored = integrity;
+    }
+    std::optional<CatalogKit::FinderCatalogIntegrity> loadIntegrity(const std::string&, bool) override { return stored; }
+};
+
+// One master in a hundred, loaded by a fresh reader from the stored snapshot.
+// No peak memory: the full load that makes the snapshot would set it.
+void BM_FinderCatalogPartialLoad(benchmark::State& state) {
+    const auto& root = generatedTree();
+    const auto store = std::make_shared<MemoryIntegrityStore>();
+    auto fullReader = CatalogKit::FinderCatalogHelper::make(root.string(), {});
+    fullReader->integrityRepositoryDelegate = store;
+    fullReader->load(CatalogKit::CatalogLoadingHint::standard);
+    fullReader->saveIntegrity();
+    std::vector<std::string> uuids;
+    std::size_t index = 0;
+    for (const auto& uuid : fullReader->masterIds())
+        if (index++ % 100 == 0)
+            uuids.push_back(uuid);
+    std::int64_t loaded = 0;
+    for (auto _ : state) {
+        auto reader = CatalogKit::FinderCatalogHelper::make(root.string(), {});
+        reader->integrityRepositoryDelegate = store;
+        if (!reader->loadPartially(uuids)) {
+            state.SkipWithError("the partial load was refused");
+            break;
+        }
+        loaded = reader->incrementalMasterCount();
+    }
+    state.counters["masters/s"] = benchmark::Counter(static_cast<double>(uuids.size()) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["masters"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_FinderCatalogPartialLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
